The tests for DaemonSystem's trusted file reading check who could have written a file, but leave the rest of its documented behaviour unchecked. Please cover the size limit: a file exactly at the limit is read whole, and one a byte over it is refused. Fifos, folders, missing files, dangling links and link loops must be refused with a reason that does not blame another user, and link loops must be told apart from the others. Also cover a read-only file and group- or world-writable files reached through a link. The new cases must not need root.

The present cases are all about trust. Each row gives a name, a mode, whether the file is given to another user, an optional link name and the start of the expected error text. That suits the question of who could have written the file, but the declaration of readTrustedFile promises more: the whole of a regular file of at most maxBytes, opened without waiting, and false with a reason for anything else. The check on /etc/passwd uses a limit of 1 << 20, which is 1048576 bytes and probably far above the size of that file, so it says nothing about the limit itself.

The limit matters because an off-by-one error there is easy to make and hard to notice. Take a file of 200000 bytes. By the contract it is read with maxBytes at 200000 and refused at 199999. With the present checks, an implementation that refuses a file of exactly maxBytes would still read /etc/passwd under its generous limit. The new test asks for both results, so the boundary is pinned from either side.

Reading the whole file deserves two different contents. The first is the five bytes "a\0b\r\n", built with an explicit length because the string would otherwise end at the zero byte. It shows that neither a zero byte nor a carriage return is lost or treated as an end. The second is the 200000-byte string, which is probably longer than one read buffer and so exercises a reader that has to continue. Both are compared in full with what was written.

For paths that are not regular files, the fifo is the important case. A plain blocking open for reading waits until a writer appears, and the contract rules out that wait. The new test creates a fifo that has no writer and passes it both directly and through a link. If the non-blocking open were lost, the test would hang instead of failing with a message. I accept that, because a timeout thread would add much machinery for a fault that a hung test already makes plain.

A folder, a missing name, a dangling link and a pair of links pointing at each other complete that group. These belong together with isLinkLoop, whose contract says that it answers true when the links form a loop. For "loop-a" I therefore expect a refusal and true from isLinkLoop. For "dangling" I expect a refusal and false, since that path fails because its target is absent. I also ask about "loop-b" and require a non-empty error, because the declaration promises the system's text in that case.

I do not want to fix the exact wording of these refusals. The header gives "is not a regular file" only as an example of a reason, and the messages for a missing file or an oversized one are not specified there. A small helper, expectRefused, instead requires false, a non-empty reason, and the absence of "another user could", the phrase that belongs to a trust refusal. This still catches a file that is refused for the wrong reason. For that to be sound, the objects must pass the trust rules themselves, so the fifo is created with mode 0600, the folder with 0700, and the size-test files are set to 0600 whatever the umask is.

The existing table also has a gap worth closing. Its linked rows cover a file of another user and an own file with mode 0600, but neither covers an own file that is writable by others behind a link. A check that looked at the mode of the link rather than of its target could get this wrong. The new rows "linked-group.json" with 0664 and "linked-world.json" with 0646 expect the same texts as their unlinked counterparts. A row with mode 0444 adds the opposite side: a file that even its owner may not write is still trusted, because the rule concerns only the group and others.

I considered putting the size and file-kind cases into the same table. Its rows describe a mode and an owner, so a limit or a fifo would need extra fields that most rows leave unused. That test also ends in GTEST_SKIP when the cases needing root could not run, and a skipped result would then hide that the new cases had passed. Separate tests report their own result, and none of them needs root.

The change stays within the tests and calls only what DaemonSystem and TestTempDir already declare, along with its own helper and GoogleTest, standard and POSIX calls. mkfifo and mkdir come from sys/stat.h, which is already included. I add the headers for size_t and for the braced list of names, so that the file does not depend on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "temp_dir_test_support.h"
@@ -14,6 +16,15 @@
 
 // A user that is neither the one running the tests nor root.
 constexpr uid_t kOtherUser = 65534;
+
+// The file is refused with a reason, and the reason is not that another user
+// could have written it.
+void expectRefused(const std::string& path, size_t maxBytes) {
+    std::string content, error;
+    EXPECT_FALSE(DaemonSystem::readTrustedFile(path, maxBytes, content, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("another user could"), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -33,10 +44,13 @@
     const Case cases[] = {
         {"own.json", 0644, false, nullptr, ""},
         {"private.json", 0600, false, nullptr, ""},
+        {"readonly.json", 0444, false, nullptr, ""},
         {"group.json", 0664, false, nullptr, "can be written by its group (mode 0664)"},
         {"world.json", 0646, false, nullptr, "can be written by every user (mode 0646)"},
         {"other.json", 0644, true, nullptr, "belongs to user 65534"},
         {"linked.json", 0644, true, "link.json", "belongs to user 65534"},
+        {"linked-group.json", 0664, false, "group-link.json", "can be written by its group (mode 0664)"},
+        {"linked-world.json", 0646, false, "world-link.json", "can be written by every user (mode 0646)"},
         {"linked-own.json", 0600, false, "own-link.json", ""},
     };
     const bool root = ::geteuid() == 0;
@@ -74,3 +88,42 @@
     if (skipped)
         GTEST_SKIP() << "the cases of another user's file need root (to give a file away)";
 }
+
+// A file of exactly the limit is read whole, byte for byte; one byte more
+// than the limit is refused.
+TEST(DaemonSystemTest, TrustedFileIsReadWholeUpToTheLimit) {
+    TestTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string contents[] = {std::string("a\0b\r\n", 5), std::string(200000, 'x')};
+    for (const std::string& written : contents) {
+        SCOPED_TRACE(written.size());
+        const std::string path = dir.write("limit.json", written);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        std::string content, error;
+        EXPECT_TRUE(DaemonSystem::readTrustedFile(path, written.size(), content, error)) << error;
+        EXPECT_TRUE(content == written) << "read " << content.size() << " bytes";
+        expectRefused(path, written.size() - 1);
+    }
+}
+
+// Anything but a regular file is refused, a fifo without waiting for its
+// writer; of these only links in a circle are a link loop.
+TEST(DaemonSystemTest, WhatIsNotARegularFileIsRefused) {
+    TestTempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo-link"));
+    std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+    std::filesystem::create_symlink(dir.file("loop-b"), dir.file("loop-a"));
+    std::filesystem::create_symlink(dir.file("loop-a"), dir.file("loop-b"));
+    std::string error;
+    for (const char* name : {"fifo", "fifo-link", "folder", "missing", "dangling", "loop-a"}) {
+        SCOPED_TRACE(name);
+        expectRefused(dir.file(name), 1024);
+        EXPECT_EQ(DaemonSystem::isLinkLoop(dir.file(name), error), std::string(name) == "loop-a");
+    }
+    error.clear();
+    EXPECT_TRUE(DaemonSystem::isLinkLoop(dir.file("loop-b"), error));
+    EXPECT_FALSE(error.empty());
+}
